The "Moveable icon view" page in the gallery shows the view with a single set of settings. There is no way to see from the page how the tiles behave when removal, editing or moving is off, when removal asks first, when the view is read only, or when it is in list mode. Trying removal also uses up the tiles.

Let these six settings be switched on the page, starting from what the view has by default, and let the starting tiles be brought back. The signal line should make clear whether a signal came after the last such change.

The page builds one MoveableIconView, sets an item size hint and the "Cover" marker, and adds a tile for every entry of PICTURES plus one text tile with the key "note". After that a person can select tiles and do the things the hint names: drag, hover for the trash button, and double-click. Everything else about the view stays at whatever its constructor chose.

The view itself offers more than that. It has setMoveableItemOption with bits for removable, editable, moveable and confirm-on-remove, and it has setReadOnly and setDisplayMode. A gallery page exists so that such behaviour can be looked at and clicked through, yet today the constructor would have to be changed and the gallery rebuilt to see a read-only view or the list mode. That is the gap I want to close.

I put a row of check boxes between the hint and the view. Each box needs a text, a tool tip, a way to read the present value and a way to set it, so a small Switch struct with two std::function members describes one box, and switches() returns the six of them. The four item options differ only in their text, tool tip and enumerator, so optionSwitch builds those, while "Read only" and "List" carry their own lambdas because they go through different setters.

Six separate blocks in the constructor, each with its own connect, would also work. They would repeat the same tool tip, initial state and reporting steps six times, and a later setting would mean another copy. With the list, a further setting is one more entry.

I choose the settings by what one view alone can show. The option enum also has ItemDraggableOut and ItemAcceptDrops, but these concern drags between views and the page holds a single view, so a box for either would have little to demonstrate. A comment says so, because otherwise their absence looks like an oversight. I also leave out setRenderImageAsSquare: cropping to a square is part of a thumbnail request, whereas these tiles are given their pixmap directly, so the box would probably do nothing here.

The boxes must not invent a starting state. I don't want to write down which options are on by default, since that would be wrong as soon as the view's defaults change. Each box therefore takes its state from the view through moveableItemOptions().testFlag, readOnly() or displayMode(). setChecked runs before the connect, so building the page calls none of the setters and the view starts with the same settings as now.

The report label needs care. Today it holds the text of the last signal until another one arrives. Suppose the user removes the tile "Dusk" and the label reads "remove Dusk". If a box then turned removal off and left the label alone, a further try on another tile that emits nothing would still leave "remove Dusk" on the screen, and the user could not tell an old signal from a new one.

So a toggle writes to the label as well. For the same example, unticking "Removable" replaces "remove Dusk" with "Removable switched off, no signal since". If the trash button then has no effect, that text stays and is still true. If the user then moves "Dune" to the front and the view emits index 0, the label becomes "reorder Dune → 0", in the same format as at present. The three existing signal connections keep their texts.

The order inside the toggle handler matters. I call report first and s.turn second. Should a setter emit one of the three connected signals while it runs, that signal's text lands on top of the "no signal since" text. In the opposite order the page would overwrite a real signal with the claim that there was none.

Being able to switch removal and its confirmation makes another weakness more noticeable: the tiles run out. There are six picture tiles and one text tile, and once they are removed nothing on the page brings them back, so comparing removal with and without confirmation soon means starting the gallery again. A "Put the tiles back" button at the end of the row solves this. It leaves the boxes as they are, because the point is to try the same tiles again under the chosen settings.

For that button the code that creates the tiles has to run more than once, so I move it out of the constructor into fillView. The keys, texts, pixmaps, the silent addItem calls and the selected tile at index 1 are unchanged. The handler calls view->clear() before fillView, since adding tiles under keys the view still knows would leave duplicates. I keep clear() out of fillView itself so that the first filling works exactly as it does now, without an extra call on a fresh view. The header only promises clear() by name, so I still have to check that it drops the tiles together with their keys.

Lifetimes are simple. The view, the boxes and the button are all children of the page, and the page is the context object of the new connections, so the captured view pointer is valid whenever a user can click. Each toggle handler captures its Switch by value, which is necessary because the list returned by switches() is gone when the loop ends.

The hint at the top gets one more clause that points to the boxes, and the comment at the head of the file now mentions the settings and the button. The class keeps its members and its constructor signature, so whatever creates the page is not affected. The page does look different, with one extra row above the view. If pictures of the gallery pages are compared anywhere, the one for this page has to be renewed.

A test can build a MoveableIconViewPage, find its QCheckBox children and check that there are six, each agreeing with the view's getters. Toggling "Read only" should flip view->readOnly(), and toggling "List" should move displayMode() between IconMode and ListMode. After removing a tile and clicking the button, the view should hold seven tiles again, containsKey("note") should be true and itemAt(1) should be selected. The label should read "Tiles put back, no signal since" at that point, unless clear() emits one of the connected signals, which I also have to check.

@@ -1,8 +1,9 @@
 /*
  * Registers two pages fed by the same six pictures, which are painted at run time instead of read
  * from image files. The first puts them as tiles into a moveable icon view and shows the view's
- * signals in a label. The second saves them as PNG files in a temporary directory, gives the paths
- * to a selector button and lists its selection. Neither page has a showcase.
+ * signals in a label; check boxes switch settings of the view, and a button brings the starting
+ * tiles back. The second saves them as PNG files in a temporary directory, gives the paths to a
+ * selector button and lists its selection. Neither page has a showcase.
  */
 #include "IconViewPages.h"
 
@@ -11,11 +12,16 @@
 #include "MoveableIconView/MoveableIconItem.h"
 #include "MoveableIconView/MoveableIconView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,49 @@
     { "Ember", "#ffba08", "#d00000" },
     { "Slate", "#adb5bd", "#343a40" },
 };
+
+// A setting of the icon view that the page offers as a check box.
+struct Switch {
+    const char* text;
+    const char* toolTip;
+    std::function<bool(const MoveableIconView*)> isOn;
+    std::function<void(MoveableIconView*, bool)> turn;
+};
+
+Switch optionSwitch(
+    const char* text, const char* toolTip, MoveableIconViewport::ItemMoveableOption option)
+{
+    return { text, toolTip,
+        [option](const MoveableIconView* view) {
+            return view->moveableItemOptions().testFlag(option);
+        },
+        [option](MoveableIconView* view, bool on) { view->setMoveableItemOption(option, on); } };
+}
+
+// The options for drags between views are left out, because the page has only one view.
+QList<Switch> switches()
+{
+    return {
+        optionSwitch("Removable", "Tiles can be removed with their trash button",
+            MoveableIconViewport::ItemRemovable),
+        optionSwitch("Editable", "A double-click on a tile asks for an edit",
+            MoveableIconViewport::ItemEditable),
+        optionSwitch("Moveable", "Tiles can be dragged to another place",
+            MoveableIconViewport::ItemMoveable),
+        optionSwitch("Confirm removal", "A question comes before a tile is removed",
+            MoveableIconViewport::ItemConfirmRemove),
+        { "Read only", "The tiles can be looked at but not changed",
+            [](const MoveableIconView* view) { return view->readOnly(); },
+            [](MoveableIconView* view, bool on) { view->setReadOnly(on); } },
+        { "List", "The tiles are laid out as a list",
+            [](const MoveableIconView* view) {
+                return view->displayMode() == MoveableIconView::ListMode;
+            },
+            [](MoveableIconView* view, bool on) {
+                view->setDisplayMode(on ? MoveableIconView::ListMode : MoveableIconView::IconMode);
+            } },
+    };
+}
 
 // A landscape of our own: a sky gradient, a sun and a hill.
 QImage picture(const Picture& p, const QSize& size = QSize(320, 240))
@@ -72,18 +121,9 @@
     return image;
 }
 
-} // namespace
-
-MoveableIconViewPage::MoveableIconViewPage(QWidget* parent)
-    : QWidget(parent)
-{
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Drag tiles to reorder them; hover a tile for its trash button; "
-                                 "double-click to ask for an edit.",
-        this));
-    auto* view = new MoveableIconView(this);
-    view->setItemSizeHint(QSize(140, 120));
-    view->enabledDisplayMarker("Cover");
+// Adds the starting tiles to a view that holds none and selects the second one.
+void fillView(MoveableIconView* view)
+{
     for (const Picture& p : PICTURES) {
         // Tiles are created as children of the viewport, the part of the view that shows its
         // content, not of the view itself.
@@ -98,6 +138,39 @@
     text->setText("A tile without a picture shows its text");
     view->addItem(text, -1, true);
     view->itemAt(1)->setSelected(true);
+}
+
+} // namespace
+
+MoveableIconViewPage::MoveableIconViewPage(QWidget* parent)
+    : QWidget(parent)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel("Drag tiles to reorder them; hover a tile for its trash button; "
+                                 "double-click to ask for an edit. The boxes change the view.",
+        this));
+    auto* view = new MoveableIconView(this);
+    view->setItemSizeHint(QSize(140, 120));
+    view->enabledDisplayMarker("Cover");
+    fillView(view);
+
+    auto* row = new QHBoxLayout;
+    for (const Switch& s : switches()) {
+        auto* box = new QCheckBox(s.text, this);
+        box->setToolTip(s.toolTip);
+        // Set before the connection is made, so that building the page changes no setting.
+        box->setChecked(s.isOn(view));
+        connect(box, &QCheckBox::toggled, this, [this, view, s](bool on) {
+            // Reported first, so that a signal sent by the change itself replaces this text.
+            report(QString("%1 switched %2, no signal since").arg(s.text).arg(on ? "on" : "off"));
+            s.turn(view, on);
+        });
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    auto* restore = new QPushButton("Put the tiles back", this);
+    row->addWidget(restore);
+    layout->addLayout(row);
     layout->addWidget(view, 1);
 
     mReport = new QLabel("Change the tiles to see the signals.", this);
@@ -108,6 +181,12 @@
         [this](const QString& key) { report("remove " + key); });
     connect(view, &MoveableIconView::requestEditMoveableItem, this,
         [this](const QString& key) { report("edit " + key); });
+    // The boxes keep their state, so the same tiles can be tried again with the chosen settings.
+    connect(restore, &QPushButton::clicked, this, [this, view] {
+        report("Tiles put back, no signal since");
+        view->clear();
+        fillView(view);
+    });
 }
 
 void MoveableIconViewPage::report(const QString& signal)
